The archive row tests hardly cover messages sent to several recipients. They check the name and icon of a group row, but not the icon of each recipient inside a group, nor how a group sorts by name, time and text. A mistake there would reach the archive page unnoticed. Please cover recipients without a report, pending, delivered, expired and undeliverable, and check that the group row keeps its own icon in such a mix. Sorting should be checked for an item with several recipients. Setting up a group message should be as short as setting up the other kinds, and the existing group checks must stay.

The name-and-icon test builds its two group messages by hand. It calls AddGroupItem, keeps the pointer, adds recipients one at a time and only then compares the row. A scheduled message, by contrast, comes from one call to Scheduled. That difference makes a group case expensive to write, and it probably explains why the group checks stop at the name and icon. ArchiveRows also promises a separate icon for each recipient through RecipientIcon, and it promises an empty sort name for items with several recipients. I want both promises pinned down.

I start with a fixture helper called Group, beside Scheduled. It takes the group name and a list of SMS ids, and adds one recipient per id. Text and send time have defaults of "hi" and 100, the same values the handwritten groups use. The sorting test can therefore choose its own text and time, while other tests pass only a name and ids. I derive each recipient's name and number from its SMS id, so that two members of one group never look like the same person. Nothing in these checks depends on the names Bob and Eva, so replacing them loses nothing.

An alternative is to construct CSmsRecipientInfo objects directly and pass them to RecipientIcon. That would work, but it would skip the path the archive uses, where a delivery report arrives as an SMS id and SetStatus on the item finds the right recipient. With a real group I can also check in the same test that the row as a whole still has the Group icon. Another option is to extend Single with more recipients, but its status argument describes one recipient, and a mixed group does not fit that signature.

The recipient test uses the ids 0, 21, 22, 23 and 24. Id 0 means that there is no report to ask for, and 21 stays pending. Then 22 becomes Delivered, 23 Expired and 24 Undeliverable. AddRecipient puts the newest recipient first, so reading from index 0 visits 24, 23, 22, 21 and 0. The icons joined in that order are "22100". The last two digits are equal because Pending deliberately shares its picture with NoReport. A single string keeps the check compact, and it also fails if the number of recipients is wrong.

I leave out the plain NotDelivered status. The header describes the icon only as delivered or not, and the existing row checks probably settle only the expired and undeliverable cases. I would want to check the implementation before I fix an expectation for that value. I also avoid giving a delivery state to a recipient without an SMS id, because the header does not say which of the two should win.

For sorting I create a group named "Friends" with two recipients, the text "Mango" and the send time 250. The time lies between bob's 200 and anna's 300, and the text lies between "apple" and "Zebra" when case is ignored. In ascending order the group must therefore come after bob and before anna in both columns. If Compare took the time or the text from somewhere other than the item itself, at least one of those checks would be likely to fail.

The name column behaves differently. SortName returns an empty string for a multi-recipient item, so the group comes before anna in ascending order and after her in descending order. If the group were sorted by its visible name instead, "Friends" would come after "anna" and the ascending check would fail. I use two recipients here on purpose, since the header promises the empty name for multi-recipient items and says nothing exact about a named group with one member.

The two existing group checks keep their expected values. Group("Friends", {5}) must still give "Friends/4", and Group("", {6, 7}) must still give "/4", exactly as the handwritten versions do. The opening comment speaks of two helpers and does not mention recipient icons, so it has to be brought up to date as well. No production code is involved, because the new expectations follow from what ArchiveRows and the archive model already document.

@@ -1,7 +1,8 @@
 /*
  * Tests the ArchiveRows helpers that turn archive items into list rows: name and icon, notified
- * icon, page filters, column comparison and one-line text. A fixture fills a fresh CSmsArchive per
- * test through two helpers, one for single-recipient messages and one for a scheduled message.
+ * icon, recipient icons, page filters, column comparison and one-line text. A fixture fills a
+ * fresh CSmsArchive per test through three helpers: one for single-recipient messages, one for a
+ * scheduled message and one for a group message.
  */
 #include "frontend/ArchiveRows.h"
 #include "../platform/ScopedEnv.h"
@@ -32,6 +33,16 @@
         item->AddRecipient("Dan", "421903555555", 0);
         return *item;
     }
+    // Adds one recipient per SMS id, in the order given; each starts as Pending and gets a name and
+    // number of its own.
+    CSmsArchiveItem& Group(const std::string& name, const std::vector<std::int64_t>& smsIds,
+                           const std::string& text = "hi", std::int64_t sent = 100) {
+        CSmsArchiveItem* item = archive.AddGroupItem(text, sent, false, 1, name);
+        for (const std::int64_t smsId : smsIds)
+            item->AddRecipient("Member " + std::to_string(smsId),
+                               "421903" + std::to_string(300000 + smsId), smsId);
+        return *item;
+    }
 
     CSmsArchive archive;
 };
@@ -45,14 +56,9 @@
         return r.name + "/" + std::to_string(r.icon);
     };
     EXPECT_EQ(row(Scheduled("Morning")), "Morning/3");
-    CSmsArchiveItem* group = archive.AddGroupItem("hi", 100, false, 1, "Friends");
-    group->AddRecipient("Bob", "421903333333", 5);
-    EXPECT_EQ(row(*group), "Friends/4");
+    EXPECT_EQ(row(Group("Friends", {5})), "Friends/4");
     // Two recipients without a group name: still shown as a group.
-    CSmsArchiveItem* several = archive.AddGroupItem("hi", 100, false, 1, "");
-    several->AddRecipient("Bob", "421903333333", 6);
-    several->AddRecipient("Eva", "421903444444", 7);
-    EXPECT_EQ(row(*several), "/4");
+    EXPECT_EQ(row(Group("", {6, 7})), "/4");
 
     // Icons: 0 for no report or pending, 1 for delivered, 2 for expired or undeliverable.
     EXPECT_EQ(row(Single("Ann", 0)), "Ann/0") << "no report";
@@ -67,6 +73,20 @@
     EXPECT_EQ(ArchiveRows::NotifiedIcon(item), ArchiveRows::NotDelivered);
     item.SetStatus(11, CSmsRecipientInfo::Delivered, 200);
     EXPECT_EQ(ArchiveRows::NotifiedIcon(item), ArchiveRows::Delivered);
+}
+
+TEST_F(ArchiveRowsTest, EachRecipientOfAGroupHasItsOwnIcon) {
+    CSmsArchiveItem& item = Group("Friends", {0, 21, 22, 23, 24});
+    item.SetStatus(22, CSmsRecipientInfo::Delivered, 200);
+    item.SetStatus(23, CSmsRecipientInfo::Expired, 200);
+    item.SetStatus(24, CSmsRecipientInfo::Undeliverable, 200);
+    // The newest recipient comes first, so the icons read from id 24 down to id 0.
+    std::string icons;
+    for (int i = 0; i < item.GetRecipientCount(); ++i)
+        icons += std::to_string(ArchiveRows::RecipientIcon(*item.GetRecipient(i)));
+    EXPECT_EQ(icons, "22100");
+    // The row itself keeps the group icon, whatever the recipients report.
+    EXPECT_EQ(ArchiveRows::NameAndIcon(item).icon, ArchiveRows::Group);
 }
 
 TEST_F(ArchiveRowsTest, FiltersOfTheArchivePage) {
@@ -115,6 +135,16 @@
     // Case-sensitive byte order would put "Zebra" before "apple"; ignoring case puts it after.
     EXPECT_GT(ArchiveRows::Compare(anna, bob, TextColumn, true), 0) << "ignoring case";
     EXPECT_EQ(ArchiveRows::Compare(anna, anna, TextColumn, false), 0);
+    // Several recipients sort by an empty name, not by the group name shown in the row.
+    const CSmsArchiveItem& group = Group("Friends", {31, 32}, "Mango", 250);
+    EXPECT_EQ(ArchiveRows::SortName(group), "");
+    EXPECT_LT(ArchiveRows::Compare(group, anna, NameColumn, true), 0);
+    EXPECT_GT(ArchiveRows::Compare(group, anna, NameColumn, false), 0);
+    // Its time and text lie between those of bob (200, "apple") and anna (300, "Zebra").
+    EXPECT_GT(ArchiveRows::Compare(group, bob, TimeColumn, true), 0);
+    EXPECT_LT(ArchiveRows::Compare(group, anna, TimeColumn, true), 0);
+    EXPECT_GT(ArchiveRows::Compare(group, bob, TextColumn, true), 0);
+    EXPECT_LT(ArchiveRows::Compare(group, anna, TextColumn, true), 0);
     // Letters of the code page compare without regard to case as well.
     const CSmsArchiveItem& upper = Single("\x8A"
                                           "ara",
